TapRefusedWhileBlocked checks that a tap is refused while a reason holds, but it does not check that taps come back once that reason ends. Four of its five cases never undo their reason, so a refusal that sticks would pass. For each reason, the tests should show that the tap is taken again afterwards, and that overlapping reasons keep it refused until the last one ends.

Each case in TapRefusedWhileBlocked has a name and a `block` function. The loop checks that `TapListener::GetTouchedCell` finds `cell(0, 0)`, calls `c.block()`, expects `nullptr`, and goes to `TearDown()`. The only undoing is a special line that compares `c.what` with "mechanic animation" and lowers that counter. The raised block request, the used moves, the met goal and the cleared active level are left as they are. Even for the mechanic animation, nothing asks for the cell again after the counter is lowered. The test therefore accepts a listener that refuses correctly and then never recovers, which for a player is a frozen board.

I give every case its own `release` next to its `block`, so the pair reads together and the string comparison goes away. The alternative is to extend the comparison with one branch per name, but that ties behaviour to label text, and renaming a label would silently skip its undo step. After `c.release()` the loop expects `cell(0, 0)` again, which is the answer the case started from.

Take "taps blocked". Under the present lines one request is raised, the touch yields `nullptr`, the name does not match "mechanic animation", and the case ends with the request still raised. With the new lines the request is lowered and the same touch must yield `cell(0, 0)`. For "goals met", `Count` goes from 3 to 0 and the touch is refused; today the case stops there, while the new lines set `Count` back to 3 and expect the cell. The value 3 matches the goal that the loop adds. For "no level" the release makes the fixture's `level` active again. The lambda reads that member only when it runs, so it gets the level made by the `SetUp()` of the current iteration. For "moves used up" the release sets `movesUsed` to 0, which is what a fresh level starts with.

Single reasons still leave one gap: `TapListener` keeps a count of block requests, and a plain flag would satisfy every case in the table. A separate test raises two requests, lowers one and expects a refusal, which a flag would fail. It then starts a mechanic animation before lowering the second request, so at that point the animation is the one reason left, and the tap must still be refused. Only when the animation ends does the touch find the cell. The order matters: if the animation were already running at the first check, it would hide a request count that dropped too early.

The new test needs an open goal on the level, because completed goals are themselves a reason to refuse, and a level without goals probably counts as completed. No frames are stepped between raising and lowering, so falls and the level's own frame step do not interfere. Both tests finish with their counters lowered, which also means the teardown no longer follows a half-blocked state.

@@ -207,18 +207,22 @@
 }
 
 // A tap is refused while taps are blocked, mechanic animations run, the
-// moves are used up, the goals are met, or no level is active.
+// moves are used up, the goals are met, or no level is active; it is taken
+// again as soon as the reason ends.
 TEST_F(TapResolution, TapRefusedWhileBlocked) {
     struct Case {
         const char* what;
         std::function<void()> block;
+        std::function<void()> release;
     };
     const std::vector<Case> cases = {
-        {"taps blocked", [] { TapListener::IncreaseBlockRequest(); }},
-        {"mechanic animation", [this] { falls().IncreaseMechanicAnimation(); }},
-        {"moves used up", [this] { level->movesUsed = level->moveCount; }},
-        {"goals met", [this] { level->get_Goals()[0].Count = 0; }},
-        {"no level", [] { LevelBuilder::set_ActiveLevel(nullptr); }},
+        {"taps blocked", [] { TapListener::IncreaseBlockRequest(); }, [] { TapListener::DecreaseBlockRequest(); }},
+        {"mechanic animation", [this] { falls().IncreaseMechanicAnimation(); },
+         [this] { falls().DecreaseMechanicAnimation(); }},
+        {"moves used up", [this] { level->movesUsed = level->moveCount; }, [this] { level->movesUsed = 0; }},
+        {"goals met", [this] { level->get_Goals()[0].Count = 0; }, [this] { level->get_Goals()[0].Count = 3; }},
+        {"no level", [] { LevelBuilder::set_ActiveLevel(nullptr); },
+         [this] { LevelBuilder::set_ActiveLevel(level.get()); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -229,9 +233,27 @@
         ASSERT_EQ(TapListener::GetTouchedCell(touch), cell(0, 0)) << c.what;
         c.block();
         EXPECT_EQ(TapListener::GetTouchedCell(touch), nullptr) << c.what;
-        if (std::string(c.what) == "mechanic animation") falls().DecreaseMechanicAnimation();
+        c.release();
+        EXPECT_EQ(TapListener::GetTouchedCell(touch), cell(0, 0)) << c.what;
         TearDown();
     }
 }
 
+// Reasons may overlap: a tap stays refused until the last of them ends.
+TEST_F(TapResolution, TapRefusedUntilTheLastReasonEnds) {
+    level->AddGoal(Goal("bluecubegoal", 3));
+    play({"R  R"});
+    engine::Touch touch;
+    touch.location = boardNode->convertToWorldSpace({0.f, 0.f});
+    TapListener::IncreaseBlockRequest();
+    TapListener::IncreaseBlockRequest();
+    TapListener::DecreaseBlockRequest();
+    EXPECT_EQ(TapListener::GetTouchedCell(touch), nullptr);
+    falls().IncreaseMechanicAnimation();
+    TapListener::DecreaseBlockRequest();
+    EXPECT_EQ(TapListener::GetTouchedCell(touch), nullptr);
+    falls().DecreaseMechanicAnimation();
+    EXPECT_EQ(TapListener::GetTouchedCell(touch), cell(0, 0));
+}
+
 }  // namespace
